EveryPostStampsTheCurrentDeclarant misses two edit situations. A line edited under declarant 1 already belongs to declarant 1, so that round passes even if the edit stamps nothing. The general answers are always posted as a new row, so stamping on an edit of a stored row goes untested. The test should fail if either edit keeps the previous declarant, because both kinds of row must carry the current one.

The test runs four rounds, and each starts by deleting the rows of both tables. When existingLine is set, AddLine stores one expense line, and the last argument of that call is always "1". The case {1, true, "1"} therefore edits a line that already holds the value the test expects. If the module stamped nothing on that edit, AANGEVER would still read "1" and the round would pass. Only {2, true, "2"} shows that an edit of a line stamps.

The general answers have a wider gap. Nothing is stored in Pga_ScholingsAlg.db after the delete, so the Edit on Tbl_Pga_ScholingAlg starts a new row in every round, as its comment says. A module that stamped the answers only on an insert would pass all four rounds. The data module promises the current declarant on every posted general-answers row as well as on every expense line, so an edited answers row needs its own proof.

I replace the boolean with storedFor, the declarant that the stored rows belong to, or null when both rows are to be new. A boolean cannot express the difference that matters here, which is whether the stored declarant differs from that of the call. Deriving the opposite declarant inside the loop would be shorter, but it would lose the round in which both are the same. That round is weak as proof of stamping, yet it still catches an edit that writes a wrong declarant, so I keep it as {1, "1", "1"}. When storedFor is set, the round stores an expense line and an answers row for that declarant, and both are then edited.

Take the new case {1, "2", "1"}. Both rows start with AANGEVER "2", the tables open for declarant 1, and both posts must leave "1". An edit that did not stamp would leave "2" and fail the expectation, whereas the present {1, true, "1"} lets it through. In {2, "1", "2"} the line behaves as it does today, but the answers now go from a stored "1" to "2" instead of being inserted with "2". The two rounds with null still cover new rows in both tables.

The answers part must also prove that it edited the stored row. I store DUBBELE_DREMPEL as 'J', since the test sets "N", and afterwards check both that "N" is stored and that the table holds exactly one row. The line already has such a count. Without these checks, a second answers row could go unnoticed, because the AANGEVER query reads only the first row it gets. The comment about the missing answers row now holds only for the rounds without stored rows, so it has to say so, and the trace text names the stored declarant so that a failure points to its round. The module itself needs no change, because its contract already covers these cases.

@@ -24,23 +24,30 @@
 {
     struct StampCase {
         int declarant;
-        bool existingLine;  // edit a line of declarant 1 instead of adding one
+        const char* storedFor;  // edit a line and answers of this declarant; null: add both
         const char* expected;
     };
-    // The third case matters most: a line stored for declarant 1 and edited under declarant 2
-    // changes to 2, so an edit stamps as well as an insert.
-    const StampCase cases[] = {{1, false, "1"}, {2, false, "2"}, {2, true, "2"}, {1, true, "1"}};
+    // The cases whose rows are stored for the other declarant matter most: both rows change to
+    // the declarant of the call, so an edit stamps as well as an insert. Rows stored for the same
+    // declarant could not show that, as they hold the expected value from the start.
+    const StampCase cases[] = {
+        {1, nullptr, "1"}, {2, nullptr, "2"}, {2, "1", "2"}, {1, "2", "1"}, {1, "1", "1"}};
     for (const StampCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.declarant) + (c.existingLine ? " edit" : " new"));
+        SCOPED_TRACE(std::to_string(c.declarant) +
+                     (c.storedFor ? " edits rows of " + std::string(c.storedFor) : " new"));
         db.Exec("DELETE FROM \"Pga_Scholings.db\"; DELETE FROM \"Pga_ScholingsAlg.db\"");
-        if (c.existingLine) db.AddLine(TaxpayerId, "1", 100, "1");
+        if (c.storedFor) {
+            db.AddLine(TaxpayerId, "1", 100, c.storedFor);
+            db.Exec("INSERT INTO \"Pga_ScholingsAlg.db\" (ID, AANGEVER, DUBBELE_DREMPEL) VALUES (7, '" +
+                    std::string(c.storedFor) + "', 'J')");
+        }
         // Set before the tables open, since OpenAndLinkTables is what hands the call to the
         // module.
         call.aangeverNr = c.declarant;
         dm.OpenAndLinkTables(call);
 
         Table& lines = dm.Tbl_Pga_Scholing;
-        if (c.existingLine) {
+        if (c.storedFor) {
             lines.Edit();
         } else {
             lines.Append();
@@ -48,7 +55,7 @@
         }
         lines.FieldByName("BEDRAG").SetCurrency(Euros(250));
         lines.Post();
-        dm.Tbl_Pga_ScholingAlg.Edit();  // no row yet: a new one
+        dm.Tbl_Pga_ScholingAlg.Edit();  // the stored row; without one, a new one
         dm.Tbl_Pga_ScholingAlg.FieldByName("DUBBELE_DREMPEL").SetString("N");
         dm.Tbl_Pga_ScholingAlg.Post();
         // Closed here so that the next round can delete the rows and open with another declarant.
@@ -60,6 +67,9 @@
         EXPECT_EQ(db.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 1);
         EXPECT_EQ(db.Text("SELECT AANGEVER FROM \"Pga_ScholingsAlg.db\""), c.expected);
         EXPECT_EQ(db.Number("SELECT ID FROM \"Pga_ScholingsAlg.db\""), TaxpayerId);
+        // One row holding the N set above: stored answers were edited, not joined by a second row.
+        EXPECT_EQ(db.Text("SELECT DUBBELE_DREMPEL FROM \"Pga_ScholingsAlg.db\""), "N");
+        EXPECT_EQ(db.Number("SELECT COUNT(*) FROM \"Pga_ScholingsAlg.db\""), 1);
     }
 }
 
